In a locale whose decimal separator is a comma, the viewer shows a frequency such as 14230,5, but Find-Sort finds no match when that text is typed. Find-Sort should also match frequencies typed with the locale's separator, so listeners can search for what the grid shows.

The `contains` lambda in `FindSort` looks for one `needle`, folded or not, in `line.freq`, `line.station` and `line.file`. `line.freq` holds the text as it stands in the master list, with "." as decimal point, whereas the grid shows the frequency with the locale's separator. With `separator_` set to ',', a line whose `freq` is "14230.5" appears as "14230,5". Searching for "14230,5" compares a comma with a dot, so the frequency does not match. Only "14230.5" finds it, a form that the listener does not see in the grid.

I convert the search text once, before the loop, with `LocaleToDotDecimal`, and keep the result as a second needle for the frequency alone. The alternative is to run `DotToLocaleDecimal` on every `line.freq`, but that builds a new string per line when a single conversion of the search text is enough. The original needle has to stay in use for the frequency too, so that everything that matches today still matches, including a frequency typed with ".". `contains` therefore takes the text to look for as a parameter, and both needles go through the same length check and case folding.

Station and file names must keep using only the typed text. In a comma locale, "1,5" should find a station called "Radio 1,5" but not one called "Radio 1.5", because those names are shown unconverted. The same search now also marks a line with frequency "9581.5", which is intended, since the grid shows it as "9581,5". When the separator is "." or the typed text has no separator in it, the converted needle equals the original and the extra comparison is skipped, so the result is the same as today.

A test should build a viewer with ',' and check that "14230,5" and "14230.5" both find the line with "14230.5". It should also check that "1,5" leaves a station "Radio 1.5" unmarked when that line's frequency is "9580". A search for "14230,5" in a viewer with '.' should still leave the "14230.5" line unmatched.

@@ -214,19 +214,25 @@
   else
     FoldInto(needle, text);
 
+  // The grid shows frequencies with the locale's separator while the lines keep ".", so a text typed
+  // the way the grid shows it is also looked for in its "." form, in the frequency only.
+  const std::string freqNeedle = LocaleToDotDecimal(needle, separator_);
+  const bool tryFreqNeedle = freqNeedle != needle;
+
   std::string folded;
-  const auto contains = [&](const std::string& field) {
-    // A field shorter than the needle cannot contain it, and this check also skips folding that
+  const auto contains = [&](const std::string& field, const std::string& wanted) {
+    // A field shorter than the wanted text cannot contain it, and this check also skips folding that
     // field.
-    if (field.size() < needle.size()) return false;
-    if (matchCase) return field.find(needle) != std::string::npos;
+    if (field.size() < wanted.size()) return false;
+    if (matchCase) return field.find(wanted) != std::string::npos;
     FoldInto(folded, field);
-    return folded.find(needle) != std::string::npos;
+    return folded.find(wanted) != std::string::npos;
   };
   std::vector<char> matches(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    matches[i] = contains(line.freq) || contains(line.station) || contains(line.file);
+    matches[i] = contains(line.freq, needle) || (tryFreqNeedle && contains(line.freq, freqNeedle)) ||
+                 contains(line.station, needle) || contains(line.file, needle);
   }
 
   // Matching lines in front of the others.
